The sweep that checks day ticks at each width from 21 to 2100 skips the 30-day span and always starts on 17 November 2023. So the fixed ticks that a chart has at 30 days get no such sweep, and the others are swept from a single mid-month date. Please check the 30-day ticks at each width from 1 to 2100, and run the sweep of the other spans from several first days: mid-month, the last of a month, across day value 0, and 1 January 1601. A failure should tell which first day it came from.

The tick sweep is a data-driven test whose rows are the spans in `kSpans`, with 30 filtered out, and its body sets `start` to `dayNumber(2023, 11, 17)`. The width and the span therefore vary, but the date never does. That matters because one of the steps `dayTicks` can choose, `TickStep::Month`, depends on where the first of a month falls within the span.

The 14-day span shows the weakness best. From 17 November the last of its 14 days is 30 November, so no first of a month lies inside it. When the plot is too narrow for weeks, the step is still `Month`, but the correct list of columns is empty. At W 21, for example, the plot is one column wide and day 7 starts at 10 + ceil(7 / 14) = 11, only one pixel after day 0, so months are used. The present sweep can only confirm that nothing comes back.

With 31 January 2024 as the first day, the same width and span give a real answer. Day 1 is 1 February, and `columnOfDay(1, 21, 14)` is 10 + ceil(1 / 14) = 11, so the expected list holds the single column 11. From 1 January 1601 the first day is itself a month tick, and the list holds column 10. An implementation that loses ticks at either of these places passes from 17 November at this span and fails from the other dates.

I therefore make the first day part of the data. The original date stays, because a start in the middle of a month that runs across 29 February 2024 at the longest span is still a good case. I add the last day of a month, where a month tick comes on the second day. I add 1 December 1899, whose day value is -29: every swept span of 60 days or more crosses value 0 from there, and spans of 180 and 365 days also pass the end of February 1900, which has no 29th. Last comes 1 January 1601, the earliest day a chart can be moved to and a large negative value.

I stop short of dates whose span would run into the year 10000. The sweep gets its expected month ticks from `decodeDate`, and valid dates are documented only for the years 1 to 9999. A failure there could be about that helper and not about the ticks. Negative values carry no such doubt, since the start days are whole numbers and cutting toward zero changes nothing.

The 30-day span needs a test of its own. Its ticks are `TickStep::Fixed`, at 10 + k * (W / 30) for k from 0 to 29, with repeated columns kept. Letting 30 into the existing sweep would mean exempting it from the spacing, the merging of shared columns and the choice of step, which is nearly everything that the sweep asserts. A separate loop that states the formula is shorter and says plainly what is promised. The skip of 30 in the data function stays, with its comment pointing to the new test.

That loop can start at W 1, because these ticks do not depend on there being a plot. Up to W 29 the integer quotient is 0 and all 30 ticks stand on column 10. At W 59 the quotient is 1, so the last tick is at 39, and at W 60 it is 2, so the last tick is at 68. Going through each width covers every such change of quotient up to 2100. The loop compares the whole vector, so a missing or merged tick counts as a failure too.

The fixed ticks should not depend on the date at all, so the new test uses the same first days as the sweep. To share them I put a small table in the unnamed namespace, holding a name and a year, month and day for each. Keeping calendar parts there, and not day numbers, makes the dates readable and leaves the conversion to `dayNumber`. In the data function the result is cast to `qint64`, since the column has that type and `std::int64_t` can be a different type on some platforms.

Failures have to be traceable. Each sweep row is now named after the span and the first day, such as "14 days, last of a month", so the test framework's own output identifies the case. The 30-day test has no rows, so it passes the width and the first day's name as the message of `QVERIFY2`, for the step as well as for the columns.

One limit remains. The sweep probably shares its date helper with the code it checks, so an error in `decodeDate` could go unnoticed here, and that belongs in tests of the dates themselves. The comment at the top of the tests describes what is covered whole, so it has to mention the several first days and the 30-day widths. No existing expectation is loosened, and the original date still runs for each span that it ran for before.

@@ -3,7 +3,9 @@
  * go through their parsers, with the full text of the error compared for each refused input. Where
  * the range is small it is covered whole: every set that is not empty is written and parsed back,
  * and for spans other than 30 days the ticks at each width from 21 to 2100 are compared with ticks
- * rebuilt here from columnOfDay. The tests share no state and can run in any order.
+ * rebuilt here from columnOfDay, for several first days. The fixed ticks of 30 days are compared
+ * with their formula at each width from 1 to 2100. The tests share no state and can run in any
+ * order.
  */
 #include "curve.h"
 #include "cycles.h"
@@ -54,6 +56,26 @@
     }
     return "?";
 }
+
+// The first days from which the ticks are checked at every width. The name goes into the row's
+// name or the failure message.
+struct FirstDay {
+    const char *name;
+    int year;
+    int month;
+    int day;
+};
+
+const FirstDay kFirstDays[] = {
+    // The first day is no month tick, and the longest span runs across 29 February 2024.
+    {"mid-month", 2023, 11, 17},
+    // The second day is a month tick.
+    {"last of a month", 2024, 1, 31},
+    // Day value -29: the longer spans cross 0, then the end of February 1900, no leap year.
+    {"across day value 0", 1899, 12, 1},
+    // The earliest day a chart can be moved to, and a month tick itself.
+    {"from 1601", 1601, 1, 1},
+};
 } // namespace
 
 class TestCycles : public QObject {
@@ -73,6 +95,7 @@
     void dayTicks();
     void dayTicksTakeTheFinestReadableStep_data();
     void dayTicksTakeTheFinestReadableStep();
+    void thirtyDayTicksAreFixedAtEveryWidth();
 };
 
 void TestCycles::cycleTable()
@@ -374,11 +397,16 @@
 void TestCycles::dayTicksTakeTheFinestReadableStep_data()
 {
     QTest::addColumn<int>("span");
+    QTest::addColumn<qint64>("start");
     // 30 days is left out because it has its fixed ticks, which follow neither the spacing nor the
-    // merging tested here.
-    for (int span : kSpans)
-        if (span != 30)
-            QTest::newRow(qPrintable(QString("%1 days").arg(span))) << span;
+    // merging tested here; thirtyDayTicksAreFixedAtEveryWidth covers them.
+    for (int span : kSpans) {
+        if (span == 30)
+            continue;
+        for (const FirstDay &first : kFirstDays)
+            QTest::newRow(qPrintable(QString("%1 days, %2").arg(span).arg(first.name)))
+                << span << qint64(dayNumber(first.year, first.month, first.day));
+    }
 }
 
 // At every width: the ticks stand on the first columns of their days, in
@@ -387,9 +415,7 @@
 void TestCycles::dayTicksTakeTheFinestReadableStep()
 {
     QFETCH(int, span);
-    // Starts in the middle of a month, so the first day is no month tick, and the longest span
-    // runs across 29 February 2024.
-    const qint64 start = dayNumber(2023, 11, 17);
+    QFETCH(qint64, start);
     // Tells whether ticks every so many days would all keep their distance at width W. With only
     // one tick, as for weeks in a 7-day span, the loop does not run and the answer is yes.
     const auto spaced = [&](int W, int every) {
@@ -427,6 +453,24 @@
     }
 }
 
+// At every width and from each first day: 30 ticks at 10 + k (W div 30), with the repeats kept.
+void TestCycles::thirtyDayTicksAreFixedAtEveryWidth()
+{
+    for (const FirstDay &first : kFirstDays) {
+        const qint64 start = dayNumber(first.year, first.month, first.day);
+        // From 1 and not from 21, as the fixed ticks are there without a plot too.
+        for (int W = 1; W <= 2100; ++W) {
+            const DayTicks ticks = omq::dayTicks(W, 30, start);
+            std::vector<int> expected;
+            for (int k = 0; k < 30; ++k)
+                expected.push_back(10 + k * (W / 30));
+            const QByteArray where = QString("W %1, %2").arg(W).arg(first.name).toUtf8();
+            QVERIFY2(ticks.step == TickStep::Fixed, where.constData());
+            QVERIFY2(ticks.columns == expected, where.constData());
+        }
+    }
+}
+
 // Runs under QCoreApplication, so no display is needed. The class with Q_OBJECT is declared in a
 // .cpp, so its moc output has to be included here, after the class.
 QTEST_GUILESS_MAIN(TestCycles)
